An array row of a message table can say that its last values lie in a second run elsewhere in the body. For float arrays this is honoured, but for 16-bit unsigned arrays the split is silently ignored: all the values are read consecutively from the first offset, so the tail of the array comes from the wrong bytes and no error is raised. Both array kinds should treat a split row the same way, with a second run that the body does not hold failing the decode. Unsplit rows and float arrays must decode exactly as they do today.

The table row type carries `split_offset` and `split_count` for every field, and its description says, of the arrays in general, that a second run of `split_count` values at `split_offset` ends the array when the layout breaks it in two. `decode_table` keeps that promise only in the `F32Array` case. The `U16Array` case loops from 0 to `f.count`, reads each element at `o + 2 * i`, and never looks at either split field. A `U16Array` row with a split is therefore a legal table entry that compiles and decodes without complaint, but gives wrong values.

The failure is quiet because the wrong reads are usually in bounds. Take a `U16Array` row with `offset` 20, `count` 10, `split_offset` 100 and `split_count` 4, and a body of 200 bytes. Today the ten values come from offsets 20, 22 and so on up to 38, so the last four values come from offsets 32 to 38, which belong to whatever follows the first run. With the split honoured, six values come from offsets 20 to 30 and the last four from 100, 102, 104 and 106. The vector has ten elements either way, so its length gives a caller no hint of the error.

The same row also hides a truncated message. With a body of 104 bytes, today's reads all fit and the decode succeeds. Once the second run is read, the elements at 100 and 102 fit, but the one at 104 does not: `FieldReader` remembers a read at offset 104 that needs 2 bytes and has 0, and the `check` at the end turns that into a truncation error. That is the right outcome, because the body really does not hold the row.

The smallest fix would copy the split arithmetic from the `F32Array` case into the `U16Array` case. I prefer not to, because the gap exists precisely because the two cases are separate copies of one rule, and only one of them has the second run. The rule does not depend on the element type except through its size. So I write it once, as a template over the element type: `append_run` reads consecutive elements, stepping by `sizeof(T)`, and `read_array` calls it for the first run and then for the second. Each array case in the switch becomes one line, in the form the numeric cases already use.

I keep both functions in an unnamed namespace in this source file. They need only the reader and the row, and nothing outside `decode_table` has a reason to call them. The public declarations already describe the wanted behaviour for the arrays, so the header needs no change. The element type is passed explicitly to `read_array`, so that the value placed in the `TableValue` variant is still a `std::vector<uint16_t>` or a `std::vector<float>`, matching the row's kind.

For unsplit rows nothing moves. `split_count` defaults to 0, so the first run has `count` elements and the second run has none, and a `U16Array` row reads the same offsets in the same order as now. For float arrays the arithmetic is the same as today: a row with `offset` 40, `count` 10, `split_offset` 200 and `split_count` 4 reads six floats at 40 to 60 and four at 200 to 212, both before and after. The step of 4 bytes becomes `sizeof(float)`, which has the same value here, since the cursor loads exactly `sizeof(T)` bytes for each read.

Read order matters for errors as well as for values. The reader keeps the first short read and makes the later ones fail too, so the first run has to be read before the second to keep the reported offset for float arrays as it is. I also leave the error naming the element that fell short, rather than the start of the row, since changing that would alter the messages for rows that decode correctly today. After a short read the loops still push zeros, but the final `check` means those values are never returned.

`count` still includes the second run, and the split arithmetic relies on `split_count` being no larger than `count`, which is a property of a well-formed row. I state that beside the shared code so that whoever writes a table row finds the convention there. Whether any existing table already has a split `U16Array` row still has to be checked; if one does, its decoded values change, and that change is the correction being asked for.

A test should pin down a split `U16Array` row whose bytes after the first run differ from those at `split_offset`, so that reading on consecutively cannot pass by accident. A second case should cut the body inside the second run and expect a truncation error at the element that does not fit, such as offset 104 in the example above. An unsplit `U16Array` row and a split `F32Array` row are worth keeping beside them, to show that the shared code leaves both as they are.

@@ -2,7 +2,8 @@
  * Decodes a message body by walking a table of field rows, giving one value per row in row order,
  * so a position from table_index also indexes the result. Numeric rows do not test for a short
  * body one by one: the reader remembers the first short read, and a check at the end fails the
- * whole decode.
+ * whole decode. An array row may lie in two runs, whatever its element type: both runs go into the
+ * one value of the row, the second after the first.
  */
 #include "mirvok_radar_io_nexrad/messages/field_table.h"
 
@@ -13,6 +14,32 @@
 namespace mirvok_radar_io_nexrad::messages {
 
 using mirvok_radar_base::fail;
+
+namespace {
+
+// Appends `n` elements from consecutive places, the first at byte `start` of the body. A run the
+// body cuts short still appends `n` values, with zeros from the first short read on: the reader
+// remembers that read, and the check at the end of the decode reports it.
+template <class T>
+void append_run(FieldReader& reader, size_t start, size_t n, std::vector<T>& out) {
+  for (size_t i = 0; i < n; ++i) out.push_back(reader.at<T>(start + sizeof(T) * i));
+}
+
+// The elements of an array row, in the order of the document: the run at `offset`, then the run at
+// `split_offset`, which is empty for a row the layout keeps in one piece.
+template <class T>
+std::vector<T> read_array(FieldReader& reader, const TableField& f) {
+  std::vector<T> v;
+  v.reserve(f.count);
+  // `count` includes the second run, so `split_count` is at most `count`: a count of 10 with a
+  // split_count of 4 reads six values from `offset` and four from `split_offset`.
+  const size_t first = f.count - f.split_count;
+  append_run(reader, f.offset, first, v);
+  append_run(reader, f.split_offset, f.split_count, v);
+  return v;
+}
+
+}  // namespace
 
 std::string FieldPlace::text() const {
   switch (kind) {
@@ -26,7 +53,8 @@
 
 mirvok_radar_base::Result<std::vector<TableValue>, NexradError> decode_table(std::span<const TableField> table,
                                                                             Bytes body, std::string_view what) {
-  // Every row through the bounds-checked reader: a row the body does not hold fails the decode.
+  // Every row through the bounds-checked reader: a row the body does not hold, in either run of a
+  // split array, fails the decode.
   FieldReader reader(body);
   std::vector<TableValue> values;
   values.reserve(table.size());
@@ -57,24 +85,8 @@
         values.emplace_back(flag);
         break;
       }
-      case TableKind::U16Array: {
-        std::vector<uint16_t> v;
-        v.reserve(f.count);
-        for (size_t i = 0; i < f.count; ++i) v.push_back(reader.at<uint16_t>(o + 2 * i));
-        values.emplace_back(std::move(v));
-        break;
-      }
-      case TableKind::F32Array: {
-        std::vector<float> v;
-        v.reserve(f.count);
-        // `count` includes the second run: a count of 10 with a split_count of 4 reads six values
-        // from `offset` and four from `split_offset`.
-        const size_t first = f.count - f.split_count;
-        for (size_t i = 0; i < first; ++i) v.push_back(reader.at<float>(o + 4 * i));
-        for (size_t i = 0; i < f.split_count; ++i) v.push_back(reader.at<float>(f.split_offset + 4 * i));
-        values.emplace_back(std::move(v));
-        break;
-      }
+      case TableKind::U16Array: values.emplace_back(read_array<uint16_t>(reader, f)); break;
+      case TableKind::F32Array: values.emplace_back(read_array<float>(reader, f)); break;
     }
   }
   // Must come before the values are returned, since those read after a short read mean nothing.
